Both clocks in this file promise that a task may schedule or cancel on the same clock, but that holds only while the task is running. When a task is cancelled, or once it has fired, whatever it captured is destroyed while the clock still holds its mutex. A captured object whose destructor calls back into that clock therefore hangs. Tasks still pending when a clock is destroyed have a similar problem, because their captures go while the timer table is being torn down. Calling the clock from such a destructor should be safe in these cases, with firing order and timing unchanged.

The rule both clocks follow today is that the mutex is released before a task runs. That covers the call itself, but not the end of the task's life. A `Task` is a `std::function`, so destroying it destroys its captures, and those can be any type with any destructor. An `Entry` also holds a `DispatchQueuePtr`, and releasing the last reference to a queue runs code that the clock does not control either.

The clearest case is cancellation. `RealClock::cancel()` and `ManualClock::cancel()` both take a `lock_guard` and call `remove()`, which erases the entry from `m_entries` on the spot. The captures are destroyed inside that erase, with the mutex held. If one of them has a destructor that cancels another timer on the same clock, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually hangs.

Firing has the same flaw in a less obvious form. In `run()` and in `advance()`, the local `TimerTable::Entry e` is declared inside the loop body, and `lock.lock()` is the last statement of that body. The entry is therefore destroyed after the mutex has been taken again. For a task without a target, the `std::function` is still in `e` at that point, captures included. For a task with a target, the function has been moved out, but the reference to the target is still released under the mutex.

Take a `ManualClock` at 0 with two tasks without targets, at 3 and at 12. The first captures a `shared_ptr` whose deleter cancels the second. With the present lines, `advance(10)` sets the time to 3, runs the first task, locks the mutex again and then destroys `e`. The deleter calls `cancel()`, which waits for the mutex its own thread holds, so `advance()` does not return. With the new lines the entry is gone before the mutex is taken back. The deleter removes the task at 12, the time ends at 10, and `pendingCount()` gives 0.

Destroying a clock is the third case. The defaulted `ManualClock` destructor destroys `State` and the table inside it. `m_deadlines` is declared after `m_entries`, so it is destroyed first, and a capture that calls `cancel()` while the entries are going away searches a map that no longer exists. `RealClock` leaves its remaining entries to member destruction as well. Here the mutex is free, but the table is not usable.

Even without a call back into the clock, running foreign destructors under the mutex is a bad idea. A captured object may take a lock of its own in its destructor, while another thread holds that lock and calls `schedule()`. The two threads then wait for each other. Moving the destruction out of the locked region removes that lock ordering along with the self-deadlock. Callers do use this path: the document autosave cancels its timer on the clock, and the timed waits in the dispatch code schedule a task with a null target and a capture, and cancel it by id.

The smallest repair would be to shuffle declarations in the four affected functions. I don't want to stop there, because the mistake exists twice in the same form: each clock has its own mutex, condition variable and table, and its own copy of the locking around them. I prefer one struct, `GuardedTimers`, that owns these three members and has the operations in which an entry leaves the table. The rule about destruction is then written once, and both clocks get it.

A recursive mutex would be shorter still, but it is the wrong tool. It would let a destructor enter the table in the middle of an erase, and it would do nothing about lock ordering between threads. The release in `run()` and `advance()` would also become harder to reason about, since one `unlock()` need not free a recursive mutex.

For the table itself, I let `remove()` and `takeFirst()` return the map's node handle. `std::map::extract` unlinks the node without destroying its contents, so the caller decides when the entry dies. An unknown id gives an empty handle, which keeps a late cancel harmless. In `takeFirst()` the id is read from the extracted node, so the two maps still change together. The file already depends on C++17 through its deduced `std::lock_guard` arguments, so node handles need nothing new. For destruction of a clock, `takeAll()` hands over the whole map.

`GuardedTimers::cancel()` relies on declaration order: `dropped` comes before the lock guard and is therefore destroyed after it. This is easy to break by tidying, so it deserves a comment. `dropAll()` uses the same order. `fireFirst()` puts the node in an inner block and locks again only after that block has closed. If a target's `sync()` throws, the exception leaves with the mutex released and the node destroyed, so it still reaches the caller of `advance()` as it does now.

The two clocks differ in how they hand a task to its target: the real one uses `async()`, the manual one `sync()`. I pass that step to `fireFirst()` as a small function and keep the branch for a null target, which calls `runGuarded()`, in the shared code. The loops keep their own conditions, so entries still leave by deadline and then by id, and the manual clock still steps from deadline to deadline.

Starting the timer thread needs some care. `schedule()` now starts it when `m_thread` is not joinable, and that is also true after the destructor has joined it. A capture that schedules while the remaining entries are dropped would start a second thread, and destroying a joinable `std::thread` terminates the process. `std::call_once` avoids this, because any entry in the table means the thread was started once already. The thread may now reach an empty table before the first entry is in, but `add()` notifies under the mutex, so the wake-up cannot be lost.

In the destructors, `dropAll()` runs while the clock is still whole, and for `RealClock` only after the join. A captured destructor that calls `cancel()` then finds a valid, empty table. One that calls `schedule()` adds an entry that never runs and is destroyed with the members. I take the entries out once and do not loop until the table is empty, because an object that reschedules itself on destruction would keep such a loop going for ever.

Tests should use `ManualClock`, where all of this happens on one thread. One case cancels a task whose capture cancels a second task, and expects `pendingCount()` to be 0. Another is the `advance(10)` example above, and a variant has the capture schedule a task at 7, which should fire within the same call. A last case destroys a clock with a pending task whose capture calls `cancel()`, and checks that the capture is destroyed and the task does not run. The real clock is worth one test in which a capture calls back after the task has fired.

@@ -1,9 +1,9 @@
 /*
  * Provides time and delayed tasks from two clocks: a steady one with its own timer thread, and one
  * moved by hand that fires tasks inside advance(). Each keeps its tasks in a TimerTable under its
- * own mutex, takes out the earliest due entry and releases the mutex before running it, so a task
- * may schedule or cancel on the same clock. A separate mutex guards the installed clock, and an
- * empty slot there means the real one.
+ * own mutex and releases that mutex before an entry is run or destroyed, so a task, and the
+ * destructor of anything it captures, may schedule or cancel on the same clock. A separate mutex
+ * guards the installed clock, and an empty slot there means the real one.
  */
 #include "platform/foundation/Clock.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -30,6 +31,9 @@
         Task task;
     };
     using Key = std::pair<double, ClockTimerId>;
+    using Entries = std::map<Key, Entry>;
+    // An entry that has left the table; it is destroyed with the node, when the holder chooses.
+    using Node = Entries::node_type;
 
     // Ids start at 1 and grow, which settles ties: two tasks due at 5.0 get the keys (5.0, 1) and
     // (5.0, 2) and leave in that order. The second map lets remove() rebuild the full key from the
@@ -42,15 +46,16 @@
         return id;
     }
 
-    // An id that has fired, was cancelled or was never issued is not found, so a late cancel does
-    // nothing.
-    void remove(ClockTimerId id)
+    // An id that has fired, was cancelled or was never issued is not found and gives an empty node,
+    // so a late cancel does nothing.
+    Node remove(ClockTimerId id)
     {
         auto it = m_deadlines.find(id);
         if (it == m_deadlines.end())
-            return;
-        m_entries.erase(Key(it->second, id));
+            return Node();
+        Node node = m_entries.extract(Key(it->second, id));
         m_deadlines.erase(it);
+        return node;
     }
 
     bool empty() const { return m_entries.empty(); }
@@ -58,18 +63,22 @@
     // Needs a non-empty table, as takeFirst() does; callers check empty() first.
     double firstDeadline() const { return m_entries.begin()->first.first; }
 
-    Entry takeFirst()
-    {
-        auto it = m_entries.begin();
-        Entry e = std::move(it->second);
-        // The id is read out of the node, so this must come before the node is erased.
-        m_deadlines.erase(it->first.second);
-        m_entries.erase(it);
-        return e;
+    Node takeFirst()
+    {
+        Node node = m_entries.extract(m_entries.begin());
+        m_deadlines.erase(node.key().second);
+        return node;
+    }
+
+    // Leaves the table empty but usable; ids go on growing from where they were.
+    Entries takeAll()
+    {
+        m_deadlines.clear();
+        return std::exchange(m_entries, Entries());
     }
 
 private:
-    std::map<Key, Entry> m_entries;
+    Entries m_entries;
     std::unordered_map<ClockTimerId, double> m_deadlines;
     ClockTimerId m_lastId = 0;
 };
@@ -85,19 +94,77 @@
     }
 }
 
+// A timer table with the mutex that guards it, shared by both clocks. Destroying an entry runs the
+// destructors of whatever its task captured and may release the last reference to its target. That
+// is foreign code which may call back into the clock, so every operation here that takes an entry
+// out destroys it with the mutex released.
+struct GuardedTimers {
+    std::mutex mutex;
+    // Notified after each add().
+    std::condition_variable changed;
+    TimerTable table;
+
+    ClockTimerId add(double deadline, DispatchQueuePtr target, Task task)
+    {
+        std::lock_guard lock(mutex);
+        const ClockTimerId id = table.add(deadline, std::move(target), std::move(task));
+        changed.notify_all();
+        return id;
+    }
+
+    void cancel(ClockTimerId id)
+    {
+        // Declared before the lock, and therefore destroyed after it is released.
+        TimerTable::Node dropped;
+        std::lock_guard lock(mutex);
+        dropped = table.remove(id);
+    }
+
+    // Drops every entry without running it. Clocks call this from their destructors, while a
+    // captured object can still call cancel() and find a valid table.
+    void dropAll()
+    {
+        // The order of these two matters as in cancel().
+        TimerTable::Entries dropped;
+        std::lock_guard lock(mutex);
+        dropped = table.takeAll();
+    }
+
+    // Takes out the first entry of a non-empty table and runs it, through handOver(target, task)
+    // when it has a target. lock holds the mutex on entry and on return; if handOver throws, the
+    // mutex stays released.
+    template <typename HandOver>
+    void fireFirst(std::unique_lock<std::mutex>& lock, HandOver handOver)
+    {
+        {
+            TimerTable::Node node = table.takeFirst();
+            lock.unlock();
+            TimerTable::Entry& e = node.mapped();
+            if (e.target)
+                handOver(*e.target, std::move(e.task));
+            else
+                runGuarded(e.task);
+        }
+        // Only now, with the node gone.
+        lock.lock();
+    }
+};
+
 class RealClock final : public Clock {
 public:
     // Setting the flag under the mutex means run() either sees it before sleeping or is already
-    // waiting when the notify arrives. Tasks still in the table are dropped without running.
+    // waiting when the notify arrives. Tasks still in the table are dropped without running, once
+    // the thread has ended.
     ~RealClock() override
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(m_timers.mutex);
             m_stopping = true;
         }
-        m_wake.notify_all();
+        m_timers.changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        m_timers.dropAll();
     }
 
     double now() const override
@@ -108,59 +175,46 @@
 
     ClockTimerId schedule(double deadline, DispatchQueuePtr target, Task task) override
     {
-        std::lock_guard lock(m_mutex);
-        // The thread starts with the first scheduled task. Its run() blocks on m_mutex until this
-        // call returns, and so finds the new entry.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        const ClockTimerId id = m_table.add(deadline, std::move(target), std::move(task));
-        // The new deadline may be earlier than the one the thread is sleeping towards, so it has
-        // to look again.
-        m_wake.notify_all();
-        return id;
-    }
-
-    void cancel(ClockTimerId id) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_table.remove(id);
-    }
+        // The thread starts with the first scheduled task, and only once: a task dropped by the
+        // destructor may still schedule from there, which must not start another thread.
+        std::call_once(m_started, [this] { m_thread = std::thread([this] { run(); }); });
+        // The new deadline may be earlier than the one the thread is sleeping towards; add()
+        // notifies, so that it looks again.
+        return m_timers.add(deadline, std::move(target), std::move(task));
+    }
+
+    void cancel(ClockTimerId id) override { m_timers.cancel(id); }
 
 private:
     void run()
     {
         using namespace std::chrono;
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_timers.mutex);
         // Every wake-up starts over from the table, since the first entry may have been cancelled
         // or overtaken during the sleep. Spurious wake-ups are absorbed the same way.
         while (!m_stopping) {
-            if (m_table.empty()) {
-                m_wake.wait(lock);
+            if (m_timers.table.empty()) {
+                m_timers.changed.wait(lock);
                 continue;
             }
-            const double deadline = m_table.firstDeadline();
+            const double deadline = m_timers.table.firstDeadline();
             if (now() < deadline) {
                 // now() counts from the epoch of steady_clock, so a deadline converts straight
                 // back into a time point.
                 const auto wait = duration_cast<steady_clock::duration>(duration<double>(deadline));
-                m_wake.wait_until(lock, steady_clock::time_point(wait));
+                m_timers.changed.wait_until(lock, steady_clock::time_point(wait));
                 continue;
             }
-            TimerTable::Entry e = m_table.takeFirst();
-            // The task or its target may call back into this clock, and m_mutex is not recursive.
-            lock.unlock();
-            if (e.target)
-                e.target->async(std::move(e.task));
-            else
-                runGuarded(e.task);
-            lock.lock();
+            m_timers.fireFirst(lock, [](DispatchQueue& target, Task task) {
+                target.async(std::move(task));
+            });
         }
     }
 
-    mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
-    TimerTable m_table;
+    GuardedTimers m_timers;
+    // Guarded by the mutex of m_timers.
     bool m_stopping = false;
+    std::once_flag m_started;
     std::thread m_thread;
 };
 
@@ -207,10 +261,9 @@
 // ManualClock
 
 struct ManualClock::State {
-    mutable std::mutex mutex;
-    mutable std::condition_variable scheduled;
+    GuardedTimers timers;
+    // Guarded by the mutex of timers.
     double now = 0.0;
-    TimerTable table;
 };
 
 ManualClock::ManualClock(double start) : d(std::make_unique<State>())
@@ -218,29 +271,26 @@
     d->now = start;
 }
 
-ManualClock::~ManualClock() = default;
+// Pending tasks are dropped without running, while the clock can still be called.
+ManualClock::~ManualClock()
+{
+    d->timers.dropAll();
+}
 
 double ManualClock::now() const
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(d->timers.mutex);
     return d->now;
 }
 
 ClockTimerId ManualClock::schedule(double deadline, DispatchQueuePtr target, Task task)
 {
-    ClockTimerId id;
-    {
-        std::lock_guard lock(d->mutex);
-        id = d->table.add(deadline, std::move(target), std::move(task));
-    }
-    d->scheduled.notify_all();
-    return id;
+    return d->timers.add(deadline, std::move(target), std::move(task));
 }
 
 void ManualClock::cancel(ClockTimerId id)
 {
-    std::lock_guard lock(d->mutex);
-    d->table.remove(id);
+    d->timers.cancel(id);
 }
 
 // Time steps from deadline to deadline, so a task reads its own due time from now(). From 0,
@@ -248,33 +298,31 @@
 // pending. If the task at 3 schedules another for 7, that one fires too.
 void ManualClock::advance(double seconds)
 {
-    std::unique_lock lock(d->mutex);
+    GuardedTimers& timers = d->timers;
+    std::unique_lock lock(timers.mutex);
     // A negative step counts as zero, but tasks already due still fire.
     const double end = d->now + std::max(0.0, seconds);
-    while (!d->table.empty() && d->table.firstDeadline() <= end) {
+    while (!timers.table.empty() && timers.table.firstDeadline() <= end) {
         // A deadline that was already past when scheduled must not turn time back.
-        d->now = std::max(d->now, d->table.firstDeadline());
-        TimerTable::Entry e = d->table.takeFirst();
-        lock.unlock();
-        if (e.target)
-            e.target->sync(std::move(e.task));
-        else
-            runGuarded(e.task);
-        lock.lock();
+        d->now = std::max(d->now, timers.table.firstDeadline());
+        timers.fireFirst(lock, [](DispatchQueue& target, Task task) {
+            target.sync(std::move(task));
+        });
     }
     d->now = end;
 }
 
 std::size_t ManualClock::pendingCount() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->table.size();
+    std::lock_guard lock(d->timers.mutex);
+    return d->timers.table.size();
 }
 
 bool ManualClock::waitForPending(std::size_t count, std::chrono::milliseconds realTimeout) const
 {
-    std::unique_lock lock(d->mutex);
-    return d->scheduled.wait_for(lock, realTimeout, [&] { return d->table.size() >= count; });
+    GuardedTimers& timers = d->timers;
+    std::unique_lock lock(timers.mutex);
+    return timers.changed.wait_for(lock, realTimeout, [&] { return timers.table.size() >= count; });
 }
 
 ManualClockScope::ManualClockScope(double start)
